When a point set for the grid partition holds a NaN or infinite coordinate, the ValueError says just that coordinates must be finite. With thousands of points, the bad one is hard to find. The message should also give the offending value, its axis and the point's index.

Today `coordinate` receives a bare value, converts it with `detail::load` and throws `ValueError("point coordinates must be finite")` when the result is NaN or infinite. By then the position is lost, because neither the loop over `pts` nor the loop over the `cv::Mat` buffer passes on which point it is reading. For twelve points whose point 7 is (3.0, NaN), the caller learns that some coordinate is unusable and has to scan the input again to find it.

I let `coordinate` take the point's index and an axis letter, and both loops supply them. The same example then gives "point coordinates must be finite, got y = nan at point 7", while an infinite x in point 0 gives "got x = inf at point 0" after the same opening words. The index counts from 0, which matches the point indices the partition itself returns. I keep the existing sentence as the start of the message, so anyone who searches for that text still finds it, and the error type stays `ValueError`.

An alternative is to catch the error in each loop and rethrow it with the position, or to run a separate check over all points first. The first repeats the same handling in two places, and the second walks the data twice. Passing two small arguments keeps the check and its text in one function. The whole-number branch of `coordinate` has no use for them, so I mark them `[[maybe_unused]]` to avoid compiler warnings there. `CoordinateOf` names the return type through a call to `coordinate`, so that call needs the extra arguments as well.

Both loops convert x before y and go through the points in order, so the error names the first bad coordinate in input order. A test should use at least ten points, since smaller sets are documented to return a single group whatever the other arguments. It should pin the index, axis and value for a `cv::Point_<double>` vector and for a real-valued `cv::Mat`. A `cv::Mat` with three values per row is worth including, because the reported index must be the row `i` and not the buffer offset `i * k`.

@@ -150,23 +150,26 @@
 // Below this many points no grid is built and partitions is not examined.
 constexpr std::size_t kFewestGridPoints = 10;
 
-// Whole-number coordinates exactly, real ones as finite doubles.
-template <class T>
-auto coordinate(T v) {
+// Whole-number coordinates exactly, real ones as finite doubles. `point` (the
+// index, from 0) and `axis` ('x' or 'y') only name the value in the error.
+template <class T>
+auto coordinate(T v, [[maybe_unused]] std::size_t point, [[maybe_unused]] char axis) {
   if constexpr (std::is_integral_v<T>) {
     // __int128 holds any difference of two 64-bit values, e.g. kMax + 1 - kMin = 2^64.
     return static_cast<Int>(v);
   } else {
     // NaN and infinity are refused before any grid arithmetic.
     const double d = detail::load(v);
-    if (!std::isfinite(d)) throw ValueError("point coordinates must be finite");
+    if (!std::isfinite(d))
+      throw ValueError(
+          fmt::format("point coordinates must be finite, got {} = {} at point {}", axis, d, point));
     return d;
   }
 }
 
 // __int128 for integral element types, double otherwise.
 template <class T>
-using CoordinateOf = decltype(coordinate(T{}));
+using CoordinateOf = decltype(coordinate(T{}, 0, 'x'));
 
 // ---- value sparsing ----------------------------------------------------------------
 
@@ -237,9 +240,9 @@
   std::vector<CoordinateOf<T>> X, Y;
   X.reserve(pts.size());
   Y.reserve(pts.size());
-  for (const auto& p : pts) {
-    X.push_back(coordinate(p.x));
-    Y.push_back(coordinate(p.y));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    X.push_back(coordinate(pts[i].x, i, 'x'));
+    Y.push_back(coordinate(pts[i].y, i, 'y'));
   }
   return grid_partition(X, Y, partitions, onlyBound);
 }
@@ -273,8 +276,8 @@
     const T* v = flat.ptr<T>();
     std::vector<CoordinateOf<T>> X(n), Y(n);
     for (std::size_t i = 0; i < n; ++i) {
-      X[i] = coordinate(v[i * k]);
-      Y[i] = coordinate(v[i * k + 1]);
+      X[i] = coordinate(v[i * k], i, 'x');
+      Y[i] = coordinate(v[i * k + 1], i, 'y');
     }
     return grid_partition(X, Y, partitions, onlyBound);
   });
